The Launchpad MK2 family dispatch works out which note or controller belongs to which pad or button separately in each place that needs it. LED output, pad-by-index output, frame drawing, the rack-navigation strips and input decoding all carry their own literals and arithmetic. The reading formula must be the inverse of the writing one, yet nothing checks that. Please put this numbering in one place, decode the two controller layouts the same way, and have the build fail if the pad notes we light stop matching the ones we read. Messages sent, handler calls and log lines must stay the same.

The dispatch translates between a position on the surface and a MIDI number in both directions. On output, `setGridLed` goes through `lpad2PadNote`, while `setPadByIndex` uses its own expression, `81 + index % 8 - 10 * (index / 8)`. On input, `handleMidiEvent` undoes that mapping with `7 - (note - kFirstPadNote) / 10` and `(note - kFirstPadNote) % 10`. These formulas agree today, but only because someone worked each of them out correctly by hand.

The controllers have the same problem in another form. `updateTopBtn` lights a session-layout top button with `104 + index`, and `handleMidiEvent` separately tests for numbers from 104 to 111 and subtracts 104. The programmer layout is decoded in `handleProgrammerController`, so storing the held flag and calling `handleTopBtn` are written out twice. The two copies have to keep the same order, because the handler is meant to see the new held state.

The cause is that decoding and acting are mixed together. For a note or a session-layout controller, no step says "this number is that control" without also changing state or calling a handler. That makes the mapping hard to reuse and impossible to check on its own. I want a small decoding step that only computes, followed by code that acts on its result.

I introduce a `SurfaceControl` value with a kind, a row and a column. A pad uses both coordinates, a right-hand button sits in column 8 of its row, and a top button gives its index as the column. `controlForNote` and `controlForController` return this value. They are file-local functions, because they need nothing from the dispatch except the model and the public constant `kFirstPadNote`, and the class interface does not have to change for them.

For the writing direction I keep `lpad2PadNote` as the one formula. `setPadByIndex` splits the index into a row and a column and calls it. Index 10 gives 81 + 2 - 10 = 73 under the present expression. Under the new code it becomes row 1, column 2, and `lpad2PadNote` gives 10 x 6 + 2 + 11, which is also 73. The bound stays at 64 pads, only expressed as rows times columns.

Because `lpad2PadNote` and `lpadSideButtonFor` are `constexpr`, the agreement between writing and reading can be proved while compiling. A `constexpr` function walks the 8 rows and 9 columns, sends each position through `lpad2PadNote` and `controlForNote`, and compares the kind and both coordinates. For column 8 it also checks that the right-hand controller numbers name the same buttons as the right-hand notes. A runtime check would be weaker, since a mistake here is a mistake in constants and should not survive a build.

Note 64 shows that reading is unchanged. Its offset from 11 is 53, so the present lines give row 7 - 5 = 2 and column 3, and call `handlePad(2, 3, ...)`. `controlForNote` computes the same offset and returns a pad at row 2, column 3, and the same call follows.

Column 9 needs some care. Note 20 has offset 9, so the present code logs row 7 and column 9, calls neither handler and still sets `user2Recent` to 0. If the decoder returned a blank value for such a note, the log line would change. I therefore let it return the kind `kNone` together with the position it read, which keeps the log line, and the `user2Recent` assignment stays outside the choice of handler.

For controllers, `controlForController` looks at `topLedsAreNotes` to choose the layout, just as the handler does today. Controller 106 with a data value of 1.0 on the MK2 currently marks top button 2 as held and calls `handleTopBtn(2, 127)`. Under the new code the decoder returns a top control with column 2, and the shared path sets the flag and makes the same call. Controller 89 on the MK2 is ignored today and yields no control afterwards.

The acting half stays in `handleProgrammerController`, which then serves both layouts. I considered leaving that function alone and writing a second switch in `handleMidiEvent`, but that would keep the duplicated held-flag code. The name is narrower than the job, so a comment above the function says that it takes the session layout's controllers too. It is a protected member, and a derived class that calls it on the MK2 would now get the session decoding; I think there is probably no such call, but that still has to be checked.

I leave the float range checks in `handleMidiEvent` where they are. They must run before the conversion to unsigned, and `controlForNote` relies on the caller having checked the range, because its subtraction would wrap for a note below 11. A data value such as 89.5 is rejected by the present comparison, and it has to stay rejected instead of being truncated to 89 by a check inside the decoder. The rounding of the controller value with `std::lround` also stays.

The frame and the rack-navigation strips are the other two position mappings. A frame stores pad (r, c) at `2 + 8 * r + c`, and the right-hand and top sections begin at `kFrameSceneBase` and `kFrameTopBase`. I move the pad formula into `framePadIndex` and assert that pad (7, 7) ends directly before 66, that the eight right-hand values end at 74, and that four top values remain in a frame of 78. The order of the messages stays pads, right-hand column, top buttons.

For the strips, slot 10 today clears rows 4 to 7 of column 2, through `r + 4` and `i % 8`. `navStripFor(10)` returns first row 4 and column 2, so the same four LEDs get colour 12 in the same order. I also assert that the 16 strips match `kManagerCapacity`, because a manager beyond the last strip would have nowhere to be drawn. Code 12 gets a name, since it is the classic code for off and easily mistaken for a palette index.

Tests should pin down behaviour at the edges: notes 11, 20, 64 and 89 on input, including the absence of a handler call for 20; controllers 103, 104, 111 and 112 on the MK2; and a top and a right-hand controller on a programmer-layout model, with the held flag already set when the handler runs. On output, indexes 0, 10, 63 and 64 for a single pad and a full frame compared message by message would cover the rest. The compile-time assertions cover the agreement between notes written and read, so no runtime test needs to repeat it.

@@ -4,7 +4,8 @@
  * which sets the channel that later LED messages carry. Colours stay classic codes until queueNote
  * or updateTopBtn maps them to the palette. Input enters through handleMidiEvent, which reads
  * controllers by the model's layout and notes as pads or right-hand buttons, and flushes once the
- * handlers have run.
+ * handlers have run. Which note, controller or frame value belongs to which pad or button is
+ * settled by the helpers at the top of the file, for input and output alike.
  */
 #include "model/remote/grid/Lpad2RemoteDispatch.h"
 
@@ -22,6 +23,103 @@
 using ostrel_event::MidiEvent;
 
 namespace {
+
+// --- the numbering of the surface ---
+
+constexpr uint32_t kSurfaceRows = 8;
+constexpr uint32_t kSurfaceColumns = 8;
+// The right-hand buttons count as the column after the pads.
+constexpr uint32_t kSideColumn = kSurfaceColumns;
+// Notes of neighbouring rows lie ten apart, so one column of each row names no control.
+constexpr uint32_t kNotesPerRow = 10;
+// The session layout's top buttons are controllers 104 to 111, for input and LEDs alike.
+constexpr uint32_t kSessionTopBase = 104;
+// The classic colour code of an LED that is off.
+constexpr uint32_t kClassicOff = 12;
+
+// What a note or controller stands for. Right-hand button i is row i of column 8; top button i is
+// column i, its row unused.
+struct SurfaceControl {
+    enum Kind : uint32_t { kNone, kPad, kSide, kTop };
+    Kind kind;
+    uint32_t row; // counted from the top
+    uint32_t col;
+};
+
+// The caller has checked that the note lies within kFirstPadNote to kLastPadNote. Column 9, for
+// example note 20, is no control, but keeps its position for the log.
+constexpr SurfaceControl controlForNote(uint32_t note)
+{
+    const uint32_t offset = note - Lpad2RemoteDispatch::kFirstPadNote;
+    const uint32_t row = kSurfaceRows - 1 - offset / kNotesPerRow;
+    const uint32_t col = offset % kNotesPerRow;
+    if (col < kSurfaceColumns)
+        return {SurfaceControl::kPad, row, col};
+    return {col == kSideColumn ? SurfaceControl::kSide : SurfaceControl::kNone, row, col};
+}
+
+SurfaceControl controlForController(const LpadModel& model, uint32_t number)
+{
+    if (!model.topLedsAreNotes) {
+        if (number >= kSessionTopBase && number < kSessionTopBase + kSurfaceColumns)
+            return {SurfaceControl::kTop, 0, number - kSessionTopBase};
+        return {SurfaceControl::kNone, 0, 0};
+    }
+    // Right-hand controllers end in 9 (89 is button 0, 19 is button 7), so they cannot clash with
+    // a top button.
+    if (const int32_t top = model.topButtonFor(number); top >= 0)
+        return {SurfaceControl::kTop, 0, uint32_t(top)};
+    if (const int32_t side = lpadSideButtonFor(number); side >= 0)
+        return {SurfaceControl::kSide, uint32_t(side), kSideColumn};
+    return {SurfaceControl::kNone, 0, 0};
+}
+
+// True when each LED note reads back as the control it lights, and the right-hand controllers
+// have the numbers of the right-hand notes.
+constexpr bool notesReadBackAsWritten()
+{
+    for (uint32_t row = 0; row < kSurfaceRows; ++row) {
+        for (uint32_t col = 0; col <= kSideColumn; ++col) {
+            const uint32_t note = lpad2PadNote(row, col);
+            const SurfaceControl control = controlForNote(note);
+            const bool isSide = col == kSideColumn;
+            if (control.kind != (isSide ? SurfaceControl::kSide : SurfaceControl::kPad))
+                return false;
+            if (control.row != row || control.col != col)
+                return false;
+            if (isSide && lpadSideButtonFor(note) != int32_t(row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(notesReadBackAsWritten(), "pad notes are read and written by different layouts");
+
+// Where a frame keeps pad (row, col): after its two counts, always eight values to a row.
+constexpr uint32_t framePadIndex(uint32_t row, uint32_t col) { return 2 + kSurfaceColumns * row + col; }
+// A frame carries only the first top buttons.
+constexpr uint32_t kFrameTopLeds = GridRemoteDispatch::kFrameSize - GridRemoteDispatch::kFrameTopBase;
+static_assert(framePadIndex(kSurfaceRows - 1, kSurfaceColumns - 1) + 1 == GridRemoteDispatch::kFrameSceneBase &&
+                  GridRemoteDispatch::kFrameSceneBase + kSurfaceRows == GridRemoteDispatch::kFrameTopBase &&
+                  kFrameTopLeds == 4,
+              "the sections of a frame do not follow one another");
+
+// The strip of pads that stands for one manager in broadcast rack navigation: slots 0 to 7 in the
+// upper half of the grid, 8 to 15 in the lower.
+struct NavStrip {
+    uint32_t firstRow;
+    uint32_t col;
+};
+constexpr uint32_t kNavStripRows = 4;
+constexpr uint32_t kNavStrips = kSurfaceColumns * (kSurfaceRows / kNavStripRows);
+static_assert(kNavStrips == GridRemoteDispatch::kManagerCapacity, "each manager needs a strip");
+
+constexpr NavStrip navStripFor(uint32_t slot)
+{
+    return {slot / kSurfaceColumns * kNavStripRows, slot % kSurfaceColumns};
+}
+
+// --- construction by model ---
 
 template <class D>
 Lpad2RemoteDispatch* makeDispatchOf(MemoryManager* mm)
@@ -102,16 +200,15 @@
 void Lpad2RemoteDispatch::setGridLed(uint32_t row, uint32_t col, uint32_t colour)
 {
     // Column 8 is let through for the right-hand buttons: (0, 8) is note 89.
-    if (row < 8 && col <= 8)
+    if (row < kSurfaceRows && col <= kSideColumn)
         queueNote(lpad2PadNote(row, col), colour);
 }
 
 void Lpad2RemoteDispatch::setPadByIndex(uint32_t index, uint32_t colour)
 {
-    // Indexes run row by row from the top left and give the same note as lpad2PadNote: index 10 is
-    // pad (1, 2), note 81 + 2 - 10 = 73.
-    if (index < 64)
-        queueNote(81 + index % 8 - 10 * (index / 8), colour);
+    // Indexes run row by row from the top left: index 10 is pad (1, 2), note 73.
+    if (index < kSurfaceRows * kSurfaceColumns)
+        queueNote(lpad2PadNote(index / kSurfaceColumns, index % kSurfaceColumns), colour);
 }
 
 void Lpad2RemoteDispatch::updateTopBtn(uint32_t index, uint32_t colour)
@@ -119,7 +216,8 @@
     // The MK2 lights top button 2 with controller 106; the later models look up a note, such as 91
     // for button 2 of the PRO 3.
     if (!model->topLedsAreNotes) {
-        queueMidiOutput(MidiEvent::createControlChange(MM(), ledChannel, 104 + index, float(mapColor(colour)) / 127.0f));
+        const float level = float(mapColor(colour)) / 127.0f;
+        queueMidiOutput(MidiEvent::createControlChange(MM(), ledChannel, kSessionTopBase + index, level));
         return;
     }
     log("%s::updateTopBtn, ch: %d\n", model->dispatchName, int(ledChannel));
@@ -135,12 +233,13 @@
     const uint32_t n = getNumManagers();
     for (uint32_t i = 0; i < n; ++i)
         sendRemoteEvent(kRackNavGrid, i, 0, i, 0);
-    // Each slot is a strip of four pads, 0 to 7 in the upper half and 8 to 15 in the lower. Slots
-    // with no manager are switched off here: with 10 managers, slot 10 clears rows 4 to 7 of
+    // Slots with no manager are switched off here: with 10 managers, slot 10 clears rows 4 to 7 of
     // column 2.
-    for (uint32_t i = n; i < 16; ++i)
-        for (uint32_t r = 0; r < 4; ++r)
-            setGridLed(i < 8 ? r : r + 4, i % 8, 12);
+    for (uint32_t slot = n; slot < kNavStrips; ++slot) {
+        const NavStrip strip = navStripFor(slot);
+        for (uint32_t r = 0; r < kNavStripRows; ++r)
+            setGridLed(strip.firstRow + r, strip.col, kClassicOff);
+    }
 }
 
 void Lpad2RemoteDispatch::updateGridColors(ParamValueArray* frame)
@@ -152,30 +251,33 @@
     // One message a LED: the pads row by row, the right-hand column top down, the top buttons.
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < values; ++c)
-            queueNote(lpad2PadNote(r, c), colourAt(frame, 2 + 8 * r + c));
-    for (uint32_t i = 0; i < 8; ++i)
-        queueNote(lpad2PadNote(i, 8), colourAt(frame, kFrameSceneBase + i));
+            queueNote(lpad2PadNote(r, c), colourAt(frame, framePadIndex(r, c)));
+    for (uint32_t i = 0; i < kSurfaceRows; ++i)
+        queueNote(lpad2PadNote(i, kSideColumn), colourAt(frame, kFrameSceneBase + i));
     // Only top buttons 0 to 3 are taken from the frame; this loop leaves 4 to 7 as they are.
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < kFrameTopLeds; ++i)
         updateTopBtn(i, colourAt(frame, kFrameTopBase + i));
 }
 
+// Besides the programmer layout's controllers this takes the MK2's session ones: the model decides
+// which numbers are buttons, and a button is handled alike in both layouts.
 bool Lpad2RemoteDispatch::handleProgrammerController(uint32_t number, uint32_t value)
 {
-    // The held flag is set before the handler runs, so the handler sees the new state. Right-hand
-    // controllers end in 9 (89 is button 0, 19 is button 7), so they cannot clash with a top
-    // button.
-    if (const int32_t top = model->topButtonFor(number); top >= 0) {
-        topBtnHeld[top] = value != 0 ? 1 : 0;
-        handleTopBtn(uint32_t(top), value);
+    const SurfaceControl control = controlForController(*model, number);
+    const uint32_t isOn = value != 0 ? 1 : 0;
+    switch (control.kind) {
+    case SurfaceControl::kTop:
+        // The held flag is set before the handler runs, so the handler sees the new state.
+        topBtnHeld[control.col] = isOn;
+        handleTopBtn(control.col, value);
         return true;
-    }
-    if (const int32_t side = lpadSideButtonFor(number); side >= 0) {
-        log("set scene btn: %d\n", int(side));
-        handleSceneByMode(uint32_t(side), value != 0 ? 1 : 0);
+    case SurfaceControl::kSide:
+        log("set scene btn: %d\n", int(control.row));
+        handleSceneByMode(control.row, isOn);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 void Lpad2RemoteDispatch::handleMidiEvent(Object* source, MidiEvent* event)
@@ -198,12 +300,7 @@
         const uint32_t number = uint32_t(data1);
         // Rounding recovers the 0 to 127 value even when the float product falls just below it.
         const uint32_t value = uint32_t(std::lround(double(event->getData2()) * 127.0));
-        if (model->topLedsAreNotes) {
-            handleProgrammerController(number, value);
-        } else if (number >= 104 && number <= 111) {
-            topBtnHeld[number - 104] = value != 0 ? 1 : 0;
-            handleTopBtn(number - 104, value);
-        }
+        handleProgrammerController(number, value);
     } else if ((type == MidiEvent::kNoteOn || type == MidiEvent::kNoteOff) && data1 >= float(kFirstPadNote) &&
                data1 <= float(kLastPadNote)) {
         const uint32_t note = uint32_t(data1);
@@ -211,14 +308,14 @@
         // Velocity decides, not the event type, so a note-on with velocity 0 counts as a release.
         const uint32_t isOn = velocity != 0.0f ? 1 : 0;
         log("LPAD note: %d vel: %d\n", int(note), int(velocity * 127.0f));
-        // Note 64 lies 53 above the first, so it is row 7 - 5 = 2, column 3. Column 9, for example
-        // note 20, belongs to no pad and reaches neither handler.
-        const uint32_t row = 7 - (note - kFirstPadNote) / 10, col = (note - kFirstPadNote) % 10;
-        log("LPAD row: %d col: %d\n", int(row), int(col));
-        if (col < 8)
-            handlePad(row, col, isOn, &velocity);
-        else if (col == 8)
-            handleSceneByMode(row, isOn);
+        // Note 64 lies 53 above the first, so it is row 7 - 5 = 2, column 3. A note that is no
+        // control, for example 20, reaches neither handler.
+        const SurfaceControl control = controlForNote(note);
+        log("LPAD row: %d col: %d\n", int(control.row), int(control.col));
+        if (control.kind == SurfaceControl::kPad)
+            handlePad(control.row, control.col, isOn, &velocity);
+        else if (control.kind == SurfaceControl::kSide)
+            handleSceneByMode(control.row, isOn);
         user2Recent = 0;
     }
     flush();
